While a backup travels to or from the datacenter, the progress bar shows a percentage and nothing more. For a file of several gigabytes that does not tell the user how much has moved or whether to wait minutes or hours, and while the upload waits to try again the bar gives no sign of it.

Let the bar's text also give the amount moved, the total and, once the pace is known, an estimate of the time left. During the wait before a new upload attempt, it should say when that attempt comes. Otherwise the bar should read as it does today.

The progress bar gets its data from three handlers. FTPWorkBegin sets the range, FTPWork sets a value for each count of bytes, and FTPWorkEnd fills the bar and then empties it. None of them sets a text, so pbUpload shows Qt's default format, which is the bare percentage. The SFTP transport's work events go to the same handlers, so whatever I do here serves both protocols.

The need comes from the size of the files. FOverdrachtGrootte has 64 bits because backups pass 2 GiB, and at that size one percent is tens of megabytes. On a slow line the percentage stands still for a long time, and a user cannot tell a slow transfer from one that is nearly hopeless. Both figures that would help, the count and the total, are already at hand in FTPWork, where they are only scaled down to a bar position.

The second gap is the pause between upload attempts. TWindowUploadLink::Pause calls w.Pauze and touches nothing on the bar. With the default policy those pauses last from 2 to 16 minutes, and during that time the bar looks the same as when there is no work at all. The failed attempt does get its logbook line, but the bar is where someone looks to see whether the upload is still alive.

I put the text into the bar's own format string. QProgressBar replaces %p when it paints, so a format such as "%1 van %2 (%p%)", with the two sizes filled in, keeps the percentage people know and needs no second calculation of it. A separate label would need a new control in the window, which is far more than this wish asks for. Changing the value or the range is out of the question, because the position on the bar is right as it stands.

The sizes must come from the unscaled numbers. FTPWork shifts the count by ProgressShift(FOverdrachtGrootte) to keep it within an int, so Qt's %v and %m would show shifted values for a large file. I therefore pass the byte count and FOverdrachtGrootte themselves to a helper and let QLocale::formattedDataSize write them, with one decimal and in the user's notation. The clamp of a negative count to 0 moves into a variable of its own, so the position and the text share it.

For the time left I need a starting point. Beginning the measurement in FTPWorkBegin with a count of 0 would be wrong if a resumed upload reports its counts from the offset, since the part sent earlier would then look like speed. I have not checked how each client counts after a resume, so I take the first count that arrives, together with its time, as the base. The pace is then the bytes moved since that count over the time since then, which holds either way.

That base has to survive between calls of FTPWork. A member of THoofdscherm would mean touching the class declaration, and a variable at file level would be shared by every window. Dynamic properties on pbUpload fit better: they belong to the bar they describe, and setting one to an invalid QVariant removes it. One helper clears the format and the base together, and both FTPWorkBegin and FTPWorkEnd call it, so each transfer starts its own measurement. The copy read back after an upload is probably a transfer of its own, and in that case it gets its own pace too.

The clock for the pace is std::chrono::steady_clock and not the window's Clock. Clock gives wall time, which can be set back or jump an hour, and an estimate built on it could turn negative or absurd. For the moment of the next attempt the opposite holds: the user compares it with a clock on the wall, so there I use w.Clock(), which the other handlers work with and which tests can replace. TDateTime counts days, so the fraction of the day gives the time, and QTime::addSecs wraps past midnight by itself.

Take a backup of 3221225472 bytes with 805306368 of them moved. ProgressShift gives 1, the maximum is 1610612736 and the value becomes 402653184, so today the bar reads "25%". With the new text and a Dutch locale it reads "768,0 MB van 3,0 GB (25%)". If the first count was 32768 and came a minute earlier, the remaining 2415919104 bytes take about 180 seconds at that pace, and the text ends in ", nog 3 min". The bar's value and maximum are the same in both cases.

The estimate has to know when to stay silent. In the first five seconds the pace says little, so only the sizes appear. The same goes when no bytes have moved since the first count, and when the count has reached the total. An estimate above 99 hours is left out as well, which also keeps the conversion from double to an integer within range when a listing carries an absurd size. The arithmetic runs in double because bytes times milliseconds can pass 64 bits for a very large backup over a long time.

There are also totals that cannot be trusted. If FOverdrachtGrootte is 0, the range is 0 to 0 and Qt shows no text anyway, so I leave the format alone. If the count exceeds the total, the total belongs to something else or the file has grown, and "3 GB van 2 GB" would be nonsense. In that case the format goes back to the plain percentage, and the value stays capped at the maximum by the std::min that is already there.

In Pause I set the format to the time of the next attempt, and reset it when w.Pauze returns. I also set the value to 0 first: a QProgressBar that has never been given a value stands below its minimum and paints no text, which would hide the message if an attempt failed before any transfer began. For a pause of 120 seconds that starts at 14:33, the bar says "wacht, nieuwe poging om 14:35". Closing behaves as before, because the two checks of w.Closing() stay where they are around the wait.

FTPWork runs once per block, so the cost matters a little. The text is rebuilt for each count, but setFormat returns at once when the string has not changed, and with one decimal it seldom changes on a large file. Each call already pumps messages, which probably costs more than formatting two numbers. One limit remains: the estimate is renewed only when a count arrives, so during a stall the last one stays on the bar until the transfer moves on or fails.

A test should set FOverdrachtGrootte, call FTPWorkBegin and FTPWork, and check that pbUpload->text() holds both sizes and the percentage. After FTPWorkEnd the text should be the plain percentage again, and a count above the total should give the percentage alone. For the pause, a replaced Pauze can read the bar's text while it runs, with Clock set to a fixed time. The time left depends on the steady clock, so I would pin only that it is absent right after the first count. The value and the maximum deserve a check beside the text, since they must not move.

@@ -2,12 +2,15 @@
 // buttons and the FTP client's events.
 #include <QCollator>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMessageBox>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 
 #include "app/logic/backup_run.h"
@@ -51,6 +54,75 @@
   return shift;
 }
 
+// The first count of the transfer running and its time, kept as properties of
+// the bar that shows the transfer.
+constexpr const char* kPaceSince = "tempoSinds";
+constexpr const char* kPaceFrom = "tempoVanaf";
+// A shorter measurement says too little about the pace.
+constexpr std::int64_t kPaceMilliseconds = 5000;
+// A longer estimate helps nobody and is left out.
+constexpr std::int64_t kLongestEstimateSeconds = 99 * 3600;
+
+// The bar's text back to the percentage, and the pace measured anew.
+void ClearTransferText(QProgressBar& bar) {
+  bar.resetFormat();
+  bar.setProperty(kPaceSince, QVariant());
+}
+
+// The seconds the transfer still takes at its pace since the first count;
+// -1 while there is no sensible estimate.
+std::int64_t RemainingSeconds(QProgressBar& bar, std::int64_t count, std::int64_t total) {
+  // Not the window's clock: that one may be set while a transfer runs.
+  const auto clock = std::chrono::steady_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(clock).count();
+  const QVariant since = bar.property(kPaceSince);
+  if (!since.isValid()) {
+    // A resumed upload may start past 0: what was sent before is no pace.
+    bar.setProperty(kPaceSince, QVariant(qlonglong(now)));
+    bar.setProperty(kPaceFrom, QVariant(qlonglong(count)));
+    return -1;
+  }
+  const std::int64_t elapsed = now - since.toLongLong();
+  const std::int64_t moved = count - bar.property(kPaceFrom).toLongLong();
+  if (elapsed < kPaceMilliseconds || moved <= 0 || count >= total) return -1;
+  // Floating point: bytes times milliseconds can pass 64 bits.
+  const double seconds = static_cast<double>(total - count) * elapsed / moved / 1000;
+  if (seconds > kLongestEstimateSeconds) return -1;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// "nog 3 min", rounded up to whole minutes.
+QString RemainingText(std::int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("nog minder dan 1 min");
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("nog %1 min").arg(minutes);
+  return QStringLiteral("nog %1 uur %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString SizeText(std::int64_t bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "768,0 MB van 3,0 GB (25%), nog 3 min" on the bar; the percentage alone
+// when the total is not known or cannot be this transfer's.
+void ShowTransferText(QProgressBar& bar, std::int64_t count, std::int64_t total) {
+  if (total <= 0 || count > total) {
+    bar.resetFormat();
+    return;
+  }
+  // The bar itself fills in %p.
+  QString text = QStringLiteral("%1 van %2 (%p%)").arg(SizeText(count), SizeText(total));
+  const std::int64_t seconds = RemainingSeconds(bar, count, total);
+  if (seconds >= 0) text += QStringLiteral(", ") + RemainingText(seconds);
+  bar.setFormat(text);
+}
+
+// The time of day `seconds` after `now`, as "14:35".
+QString TimeAfter(TDateTime now, int seconds) {
+  const int ofDay = static_cast<int>(std::lround(std::fmod(now, 1.0) * 86400));
+  return QTime(0, 0).addSecs(ofDay + seconds).toString(QStringLiteral("HH:mm"));
+}
+
 // The window as the upload's retries see it.
 class TWindowUploadLink : public IUploadLink {
  public:
@@ -61,7 +133,11 @@
   }
   bool Pause(int seconds) override {
     if (w.Closing()) return false;
+    // A bar that never had a value shows no text.
+    w.pbUpload->setValue(0);
+    w.pbUpload->setFormat(QStringLiteral("wacht, nieuwe poging om ") + TimeAfter(w.Clock(), seconds));
     w.Pauze(seconds);
+    w.pbUpload->resetFormat();
     return !w.Closing();
   }
   void AttemptFailed(int attempt, int attempts, const std::string& message, int pauseSeconds) override {
@@ -323,6 +399,7 @@
 }
 
 void THoofdscherm::FTPWorkBegin() {
+  ClearTransferText(*pbUpload);
   pbUpload->setMinimum(0);
   pbUpload->setMaximum(
       static_cast<int>(std::max<std::int64_t>(FOverdrachtGrootte, 0) >> ProgressShift(FOverdrachtGrootte)));
@@ -330,12 +407,15 @@
 }
 
 void THoofdscherm::FTPWork(std::int64_t count) {
-  const std::int64_t scaled = std::max<std::int64_t>(count, 0) >> ProgressShift(FOverdrachtGrootte);
+  const std::int64_t moved = std::max<std::int64_t>(count, 0);
+  const std::int64_t scaled = moved >> ProgressShift(FOverdrachtGrootte);
   pbUpload->setValue(static_cast<int>(std::min<std::int64_t>(scaled, pbUpload->maximum())));
+  ShowTransferText(*pbUpload, moved, FOverdrachtGrootte);
   Pump();
 }
 
 void THoofdscherm::FTPWorkEnd() {
+  ClearTransferText(*pbUpload);
   pbUpload->setValue(pbUpload->maximum());
   Pump();
   pbUpload->setValue(0);
